The test for animation layers on an imported model's mesh node runs tint, alpha, UV scale and texture layers one after another on the same material, under a name that mentions only the tint. A failure is hard to place, and the later expectations run on a material that earlier layers have already written. Please give alpha, UV and texture layers their own tests, each on a freshly loaded model, and keep the present checks. Please also cover two missing cases: UV offset keys, and tint, alpha and UV scale layers without keys, which must leave the material as it was.

The test body that starts by loading the box model and fetching its material does far more than its name says. It checks the split of a tint into opacity and diffuse colour. On the same node and the same PropertyMaterial it then applies an Alpha layer, a UVScale layer and a Texture layer. These are separate behaviours, yet the test runner reports them all under one title about tint and opacity.

The cause is that loading the model is tied to that one body. The node and the material are locals obtained through AddBoxModel and two assertions, so continuing in the same body is the cheapest way to check another kind. The comment above the Remove calls shows the effect: it has to explain that the layers applied further down are not counted. Such a remark is needed only because unrelated layers share the body with the counters.

I move the loading and its two assertions into a fixture helper, LoadBoxModel, which fills two fixture members, node and material. Each test then begins with the same single line. The existing expressions keep reading node and material, so the checks that stay keep their wording. AddBoxModel remains as it is, and its comment about the caller asserting the result still holds, because LoadBoxModel is now that caller.

An override of SetUp would look even shorter, but I avoid it. The fixture derives from a scene test that sets up a GPU context, and the base SetUp may skip the test on a machine without one; that is probable rather than something I have checked. An override would then go on to load a model after the skip, whereas a helper called from the body runs only when the body runs. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing node or material stops the test before any pointer is used.

The alpha case needs some care when it stands alone. Its value lies in showing that an Alpha layer changes the opacity while the tinted diffuse colour, including its alpha of 1, stays put. On an untouched material that statement would be weaker. The new alpha test therefore applies the tint itself first, with Color(0.3, 0.6, 0.9, 0.4), and confirms an opacity of 0.4. The alpha key of 0.8 then has to give an opacity of 0.8 and leave the diffuse colour at (0.3, 0.6, 0.9, 1). These are the figures the sequence gives today, but the starting point now stands inside the test that relies on it.

For UV, the present lines apply a UVScale key of (2, 4) and check uvScale, and nothing here applies a UVOffset layer. UVOffset and UVScale are neighbouring kinds with the same value type, Vector2, and the material holds uvOffset and uvScale as separate values of the same type. Mixing the two up would compile without complaint. With the present lines, a fault that made UVOffset keys write into uvScale would go unnoticed, because no UVOffset key is ever applied.

The new UV test applies an offset key of (0.25, 0.5) first. It expects uvOffset to hold that value and uvScale to equal what it was right after loading, which I record rather than assume. It then applies the scale key of (2, 4) and expects uvScale to be (2, 4) while uvOffset is still (0.25, 0.5). Since the two keys differ, a swapped target fails in either direction. I take it that the offset kind writes uvOffset in the same direct way as the scale kind writes uvScale; the names and types point that way, and the test states it.

The second gap is a layer without keys. The layer interface promises that Apply writes nothing in that case, and an editor probably creates a layer before its first key exists. If the promise broke, a default value might be written instead: a default Color has all four channels at 0, which would turn the mesh black and, through the opacity, invisible.

That test must not pass by accident, so it first puts known values on the material: opacity 0.4, diffuse colour (0.3, 0.6, 0.9, 1) and UV scale (2, 4). None of them matches a zero default. It then applies empty Tint, Alpha and UVScale layers and expects the three values to be unchanged. If an empty Alpha layer wrote 0, for example, the opacity check would see 0 instead of 0.4 and fail. I assign the values directly instead of through keyed layers, so that this test does not depend on the behaviour the other tests check.

The texture case only moves into its own test. Its key and the comparison of the alias text "$project/models/skin.png" stay as they are. The observer counters stay local to the tint test, the only place that reads them, and they still leave the change lists before the body ends. The comment there loses its sentence about later layers, which would no longer be true.

The price is that the model is written and loaded once per test instead of once overall. I accept that for a single box, because each expectation then depends on what its own test set up, and a failure names the kind of layer that broke. I also extend the comment at the top of the file to say that every test loads its own model, so that the next layer kind gets a test of its own too.

@@ -1,5 +1,6 @@
 // Animation layers on the mesh node of an imported model: its material takes tint, opacity, UV and
-// texture keys like a rigid mesh's.
+// texture keys like a rigid mesh's. Every test loads its own model, so none builds on what the
+// layers of another test wrote.
 #include <gtest/gtest.h>
 
 #include "Component/TypeBase.h"
@@ -41,13 +42,23 @@
         // caller asserts the result before using it.
         return dynamic_cast<Tovra::Fbx::FbxNodeMesh*>(fbx->GetNodeRoot()->GetListedNode(1));
     }
+
+    // Loads the box model and finds its mesh node and that node's material. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when one of the two is missing.
+    void LoadBoxModel() {
+        node = AddBoxModel();
+        ASSERT_NE(node, nullptr);
+        material = node->GetMaterialProperty();
+        ASSERT_NE(material, nullptr);
+    }
+
+    // Not owned; null until LoadBoxModel has run.
+    Tovra::Fbx::FbxNodeMesh* node = nullptr;
+    Tovra::Resource::PropertyMaterial* material = nullptr;
 };
 
 TEST_F(AnimationModelMeshTest, TintSplitsOpacityFromTheDiffuseColourOfTheNodesMaterial) {
-    Tovra::Fbx::FbxNodeMesh* node = AddBoxModel();
-    ASSERT_NE(node, nullptr);
-    Tovra::Resource::PropertyMaterial* material = node->GetMaterialProperty();
-    ASSERT_NE(material, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBoxModel());
     int opacityChanges = 0;
     int diffuseChanges = 0;
     // A lambda without captures converts to the plain function pointer that the list takes. The
@@ -68,10 +79,17 @@
     EXPECT_EQ(material->diffuseColor.value, Color(0.3f, 0.6f, 0.9f, 1.0f));
     EXPECT_EQ(opacityChanges, 1);
     EXPECT_EQ(diffuseChanges, 1);
-    // The counters are locals of this body, so they leave the lists before they die. The layers
-    // applied further down are therefore not counted.
+    // The counters are locals of this body, so they leave the lists before they die.
     material->opacity.changed.Remove(&opacityChanges);
     material->diffuseColor.changed.Remove(&diffuseChanges);
+}
+
+TEST_F(AnimationModelMeshTest, AlphaChangesTheOpacityAndKeepsTheTintedDiffuseColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxModel());
+    AnimationLayer<Color> tint(AnimationLayerKind::Tint);
+    AddModelMeshKey(tint, 0.0f, Color(0.3f, 0.6f, 0.9f, 0.4f));
+    tint.Apply(0.0f, node);
+    EXPECT_FLOAT_EQ(material->opacity.value, 0.4f);
 
     AnimationLayer<float> alpha(AnimationLayerKind::Alpha);
     AddModelMeshKey(alpha, 0.0f, 0.8f);
@@ -80,12 +98,26 @@
     // The alpha layer raises the opacity from 0.4 to 0.8 but leaves the tinted colour alone,
     // including its alpha of 1.
     EXPECT_EQ(material->diffuseColor.value, Color(0.3f, 0.6f, 0.9f, 1.0f));
+}
 
-    AnimationLayer<Vector2> uv(AnimationLayerKind::UVScale);
-    AddModelMeshKey(uv, 0.0f, Vector2(2.0f, 4.0f));
-    uv.Apply(0.0f, node);
+TEST_F(AnimationModelMeshTest, UVOffsetAndUVScaleEachWriteTheirOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxModel());
+    const Vector2 loadedScale = material->uvScale.value;
+    AnimationLayer<Vector2> offset(AnimationLayerKind::UVOffset);
+    AddModelMeshKey(offset, 0.0f, Vector2(0.25f, 0.5f));
+    offset.Apply(0.0f, node);
+    EXPECT_EQ(material->uvOffset.value, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(material->uvScale.value, loadedScale);
+
+    AnimationLayer<Vector2> scale(AnimationLayerKind::UVScale);
+    AddModelMeshKey(scale, 0.0f, Vector2(2.0f, 4.0f));
+    scale.Apply(0.0f, node);
     EXPECT_EQ(material->uvScale.value, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(material->uvOffset.value, Vector2(0.25f, 0.5f));
+}
 
+TEST_F(AnimationModelMeshTest, TextureKeySetsTheDiffuseTexturePath) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxModel());
     AnimationLayer<Tovra::FileIO::Path> texture(AnimationLayerKind::Texture);
     CurveKey<Tovra::FileIO::Path> key;
     key.value.SetText("$project/models/skin.png");
@@ -96,4 +128,18 @@
     EXPECT_STREQ(material->textureDiffuse.value.ToAliasText().GetText(), "$project/models/skin.png");
 }
 
+TEST_F(AnimationModelMeshTest, LayersWithoutKeysLeaveTheMaterialAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxModel());
+    // None of these is a zero default, so a layer that wrote one would be noticed.
+    material->opacity.value = 0.4f;
+    material->diffuseColor.value = Color(0.3f, 0.6f, 0.9f, 1.0f);
+    material->uvScale.value = Vector2(2.0f, 4.0f);
+    AnimationLayer<Color>(AnimationLayerKind::Tint).Apply(0.0f, node);
+    AnimationLayer<float>(AnimationLayerKind::Alpha).Apply(0.0f, node);
+    AnimationLayer<Vector2>(AnimationLayerKind::UVScale).Apply(0.0f, node);
+    EXPECT_FLOAT_EQ(material->opacity.value, 0.4f);
+    EXPECT_EQ(material->diffuseColor.value, Color(0.3f, 0.6f, 0.9f, 1.0f));
+    EXPECT_EQ(material->uvScale.value, Vector2(2.0f, 4.0f));
+}
+
 }  // namespace animation_model_mesh_test
